The printed profile of a bench run lists single functions and lumps everything below the cut-off into one line, so it does not say how much of the run each module took. Below the function table, also print the instructions, share and number of functions of the firmware, each module and the host operations, largest first and counted over the whole profile, so that a module made of many small functions stands out.

`print_profile` takes the lines from `profile()`, prints the first `top` of them, and sums whatever remains into a single "(the other functions)" line. That answers which function is hot, but not which module is. A plug-in whose work is spread over many small functions can take a large part of the run and still appear only inside that last line, mixed with the remains of the firmware. The caller passes its own `top` and prints to stderr, so today the way to get a module's total is to raise `top` and add up the rows by hand.

The information is already in the lines. The header documents function names as "NAME (OWNER)", so the owner can be read back from `ProfileLine::function`. The cleaner-looking alternative is an owner field in `ProfileLine`, but that changes a public struct in the header and the code that fills it, all for the sake of one printed table. A small file-local helper, `owner_of`, next to the printing keeps the change to the report, and `profile()` returns what it returns now.

Two kinds of line probably carry no owner in parentheses: those starting with "host operation " and the one for code without a symbol. I group the first kind under "host operations", because one row per operation would only repeat the function table. A name without an owner stands as its own row. The owner is probably a file name, which may itself contain " (", so I search for the first " (" rather than the last: "tick (clock (1).mo)" gives "clock (1).mo", where a search from the end would give "1).mo". C symbol names contain no spaces, so the first match is the right one for them.

Take a profile with "memcpy (firmware)" at 600 instructions, "draw (clock.mo)" at 250 and "tick (clock.mo)" at 150, printed with `top` equal to 1. The present code prints memcpy with 60.0% and then 400 instructions, 40.0%, as the other functions, and clock.mo is not named at all. With the new table, the same two lines are followed by firmware with 600, 60.0% and 1 function, and clock.mo with 400, 40.0% and 2 functions. The totals run over all of `p`, so they do not depend on `top`, and their instructions add up to `total`.

An empty profile gets no second table, since a header without rows says nothing. The share keeps the guard against a zero `total`. Owners with equal counts stay in name order, because they come out of a `std::map` and go through a stable sort, so the output is repeatable. A test should print to a temporary file with a small `top` and check that a module whose functions all fall below the cut-off still gets its row with the right sum, and that the function table above it reads as before.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// Whose code a profile line counts: the OWNER of "NAME (OWNER)", which may hold
+// parentheses itself. The host operations count as one owner; a name without an
+// owner stands for itself.
+static std::string owner_of(const std::string& function) {
+    if (function.rfind("host operation ", 0) == 0)
+        return "host operations";
+    const size_t open = function.find(" (");
+    if (open == std::string::npos || function.back() != ')')
+        return function;
+    return function.substr(open + 2, function.size() - open - 3);
+}
+
 void Bench::print_profile(FILE* to, size_t top) {
     std::vector<ProfileLine> p = profile();
     uint64_t total = 0;
@@ -127,6 +139,27 @@
     if (total > shown)
         fprintf(to, "  %12llu %5.1f%% %10s  (the other functions)\n", (unsigned long long)(total - shown),
                 100.0 * double(total - shown) / double(total), "");
+    if (p.empty())
+        return;
+
+    // The same instructions by owner, over every function and not just the top.
+    struct OwnerTotal {
+        uint64_t instructions = 0;
+        size_t functions = 0;
+    };
+    std::map<std::string, OwnerTotal> by_owner;
+    for (const ProfileLine& l : p) {
+        OwnerTotal& t = by_owner[owner_of(l.function)];
+        t.instructions += l.instructions;
+        t.functions++;
+    }
+    std::vector<std::pair<std::string, OwnerTotal>> owners(by_owner.begin(), by_owner.end());
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto& a, const auto& b) { return a.second.instructions > b.second.instructions; });
+    fprintf(to, "  %12s %6s %10s  %s\n", "instructions", "share", "functions", "owner");
+    for (const auto& [owner, t] : owners)
+        fprintf(to, "  %12llu %5.1f%% %10zu  %s\n", (unsigned long long)t.instructions,
+                total ? 100.0 * double(t.instructions) / double(total) : 0.0, t.functions, owner.c_str());
 }
 
 }  // namespace kxb
